The test host opens an effect with too much trust in its description. It takes the mono or stereo component by position, although a host goes by the stem formats that the component states. It also ignores where the component declares its fields, so a wrong index passes unnoticed. Please make an instance pick its component by stem format, and keep the order only where no formats are stated. Refuse a component whose declared fields, sizes or missing render procedure do not fit the context. A failed start should name the step and result, and leave no data model behind.

The constructor of AaxInstance plays the moment at which a host turns a scanned effect into a running instance. A good part of the description that the scan recorded has no influence on it today. The component is effect.components.at(stereo ? 1 : 0), and the context is filled at the ZQ_AAX_Field constants, whatever indexes the component declared.

The choice by position is the first weakness, and the present comment admits that it relies on the order of the AddComponent calls. A host knows nothing of such an order. It compares the stem formats in the properties that come with the render procedure, and AddProcessProc_Native already copies those properties into the record. The information is there, but the constructor does not use it.

Suppose an effect adds its stereo component first and its mono component second, and each states its formats correctly. A stereo AaxInstance takes index 1 today, so it holds the mono component's procedure while channels is 2. The description is valid, yet the test would run the wrong procedure. With the choice by stem format, the same call finds the component whose input and output are both AAX_eStemFormat_Stereo, which is the one at index 0.

The second weakness is the field layout. The descriptor files each declared index under a fixed name, but the constructor never compares it with the index where the pointer really goes. If a component declares audioOut at 7, the context still has outputPointers at ZQ_AAX_Field::audioOut, which is 6. A render procedure that reads index 6 works under this host, whereas a real host would have put the output pointers at 7. Under the new lines the constructor throws, and the message contains "audioOut is declared at 7, the context has it at 6".

One alternative is to wire the context from the declared indexes, as a real host does. I decide against it because a wrong index would then leave a null pointer where the render procedure looks, and the test process would probably crash instead of failing with a message. PostPacket also recognises the bypass by the constant ZQ_AAX_Field::bypass, so a port declared elsewhere would be wired but would receive no word. Comparing first and keeping the constant indexes avoids both problems, because for every field that passes the comparison the two ways of wiring give the same context.

Fields that the component does not declare need a decision too. A strict host would supply nothing for them. I keep wiring them, because I do not know whether the render procedure reads, for example, the side chain index in components that declare no side chain. Leaving such a slot null could break tests that are right today. The comment at the wiring says this openly, so nobody takes the comparison for proof that every field is declared.

The MIDI nodes have no names of their own in the field map, so their expected index follows from the node type: local input, local output or transport. The message quotes the name the plug-in gave the node. The data port keeps its existing limit: AddDataInPort files any port as the bypass, so a second port hides the first from the comparison. I state that beside the assignment and leave the way ports are recorded as it is.

Two sizes belong to the same question. The context offers an int32_t for the bypass and a uint64_t for the private data, so a component that declares more than 4 or 8 bytes does not fit. I test only for declarations that are too large, because that is the case in which a value cannot fit its slot. A component without a render procedure is refused at the same point, since it could only fail later, in the middle of a render.

The problems are collected before anything is thrown. If the indexes are shifted by one, several fields are wrong together, and one message that lists them all saves repeated runs. The exception is a std::runtime_error, the type the constructor already uses when the effect does not initialise, so a test that constructs an instance in its fixture fails in the familiar way.

The choice by stem format needs a fallback. TestEffectDescriptor has a switch that makes its component descriptors hand out no property maps, and such a component may state no formats at all. If no component states a format, the position decides as before, and at() still throws std::out_of_range when that position does not exist. A component that states only one side is judged by that side. If formats are stated but none fits, the message lists what the effect offers, for instance "no stereo component, the effect offers mono to mono".

The last part is the start of the data model. Today a single condition joins Initialize and ResetFieldData, and either failure gives the text "the effect did not initialise". If Initialize returns -20004, the new message ends in "Initialize gave AAX_ERROR_NULL_OBJECT (-20004)", so the step and the reason are both visible. The old text stays at the front of the message.

The same condition also leaks. When a constructor throws, the destructor of that object does not run, so the model from create() is never deleted. ZQ_AAX_Parameters keeps a count of live instances for ACFCanUnloadNow, so a leaked model probably also disturbs a later check of that count. I hold the model in a local std::unique_ptr until the start has succeeded and then release it to the member. The local pointer is destroyed before the members are, so the controller is still alive while the model is deleted.

The cleanup differs between the two steps. After a failed ResetFieldData the model has been initialised, so it gets Uninitialize before it is deleted, which is the order the data model's interface asks of a host. After a failed Initialize I only delete it, because there is no completed initialisation to undo. A create procedure that returns null now gives a message as well, where the present lines would call Initialize through a null pointer.

Existing callers construct an AaxInstance from onlyEffect(collection) with a width and sometimes a sample rate, and that call stays as it is. The effect under test probably declares its fields with the same constants and states matching formats, but running the suite still has to confirm this. Tests for the new behaviour can build a TestEffectDescriptor by hand. They should pin down a reversed component order, a misplaced field whose message names both indexes, two misplaced fields reported together, and the fallback to position when no format is stated.

@@ -1,8 +1,9 @@
 /*
  * Plays the host's part for the plug-in under test. During a scan the library fills a
  * TestCollection through the descriptors it hands out, and these keep copies of what they are
- * told. AaxInstance then takes the create and render procedures from a recorded effect, wires up a
- * context of field pointers and initialises the data model with its controller. From there
+ * told. AaxInstance then picks a recorded component by its stem formats, compares the fields it
+ * declares with the context of field pointers, wires that context up and initialises the data model
+ * with its controller. A component that does not fit is refused with the reasons. From there
  * parameter changes go to the model, posted packets come back through the controller, and render
  * hands the context to the plug-in's procedure. The library must stay loaded, and the collection
  * alive, for as long as anything taken from them is used.
@@ -39,7 +40,8 @@
 AAX_Result TestComponentDescriptor::AddAudioIn(AAX_CFieldIndex field)
 {
     // Fields are filed under fixed names, so a test can tell a field that was not declared (no
-    // key) from one declared with index 0.
+    // key) from one declared with index 0. contextLayout below looks them up by the same names, so
+    // a name changed here has to change there too.
     current.fields["audioIn"] = field;
     return AAX_SUCCESS;
 }
@@ -75,7 +77,7 @@
                                                   AAX_EDataInPortType type)
 {
     // Any data port is filed as the bypass, whatever its field index; a second port would
-    // overwrite the first.
+    // overwrite the first, and the layout check of AaxInstance would then see the second alone.
     current.fields["bypass"] = field;
     current.bypassSize = packetSize;
     current.bypassType = type;
@@ -111,7 +113,8 @@
 {
     current.process = process;
     // The properties are copied at this moment; anything added to the map later is not recorded.
-    // Without a map the current record keeps what it had.
+    // Without a map the current record keeps what it had. The stem formats among them decide which
+    // component an AaxInstance takes.
     if (properties) current.properties = static_cast<TestPropertyMap*>(properties)->properties;
     return AAX_SUCCESS;
 }
@@ -132,7 +135,9 @@
 AAX_Result TestEffectDescriptor::AddComponent(AAX_IComponentDescriptor* component)
 {
     // Stores a copy, so the plug-in may clear and refill the same descriptor for its next
-    // component. The cast relies on the descriptor having come from NewComponentDescriptor.
+    // component. The cast relies on the descriptor having come from NewComponentDescriptor. The
+    // order of the calls is kept, but it matters to AaxInstance only if no component states a stem
+    // format.
     components.push_back(static_cast<TestComponentDescriptor*>(component)->current);
     return AAX_SUCCESS;
 }
@@ -361,10 +366,134 @@
     std::memcpy(&word, data, sizeof word);
     posted.emplace_back(field, word);
     // Delivers the bypass at once, with no queue, so the next render already reads it. Packets for
-    // other fields are recorded and go no further.
+    // other fields are recorded and go no further. The fixed index is safe here, because AaxInstance
+    // refuses a component that declares its data port elsewhere.
     if (field == ZQ_AAX_Field::bypass && bypassField) *bypassField = word;
     return AAX_SUCCESS;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Choosing and checking a component
+
+namespace
+{
+// A name under which TestComponentDescriptor files a field, and the index at which AaxInstance puts
+// the matching pointer.
+struct FieldPlace
+{
+    const char* name;
+    AAX_CFieldIndex field;
+};
+
+constexpr FieldPlace contextLayout[] = {
+    {"bypass", ZQ_AAX_Field::bypass},
+    {"private", ZQ_AAX_Field::audioMan},
+    {"audioIn", ZQ_AAX_Field::audioIn},
+    {"audioOut", ZQ_AAX_Field::audioOut},
+    {"bufferLength", ZQ_AAX_Field::bufferLength},
+    {"meters", ZQ_AAX_Field::meters},
+    {"sideChain", ZQ_AAX_Field::sideChain},
+};
+
+// MIDI nodes are recorded in a list of their own, so their place follows from the type.
+AAX_CFieldIndex midiPlace(AAX_EMIDINodeType type)
+{
+    switch (type)
+    {
+    case AAX_eMIDINodeType_LocalInput: return ZQ_AAX_Field::midiIn;
+    case AAX_eMIDINodeType_LocalOutput: return ZQ_AAX_Field::midiOut;
+    case AAX_eMIDINodeType_Transport: return ZQ_AAX_Field::transport;
+    }
+    return -1;
+}
+
+std::string resultText(AAX_Result result)
+{
+    const char* name = "unknown result";
+    switch (result)
+    {
+    case AAX_SUCCESS: name = "AAX_SUCCESS"; break;
+    case AAX_ERROR_INVALID_PARAMETER_ID: name = "AAX_ERROR_INVALID_PARAMETER_ID"; break;
+    case AAX_ERROR_NULL_OBJECT: name = "AAX_ERROR_NULL_OBJECT"; break;
+    case AAX_ERROR_INVALID_CHUNK_INDEX: name = "AAX_ERROR_INVALID_CHUNK_INDEX"; break;
+    case AAX_ERROR_INVALID_FIELD_INDEX: name = "AAX_ERROR_INVALID_FIELD_INDEX"; break;
+    }
+    return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+std::string stemText(const ComponentRecord& component, AAX_EProperty property)
+{
+    const auto stated = component.properties.find(property);
+    if (stated == component.properties.end()) return "unstated";
+    if (stated->second == AAX_eStemFormat_Mono) return "mono";
+    if (stated->second == AAX_eStemFormat_Stereo) return "stereo";
+    return "format " + std::to_string(stated->second);
+}
+
+// A format that is not stated rules nothing out.
+bool stemFits(const ComponentRecord& component, AAX_EProperty property, AAX_CPropertyValue wanted)
+{
+    const auto stated = component.properties.find(property);
+    return stated == component.properties.end() || stated->second == wanted;
+}
+
+const ComponentRecord& componentFor(const TestEffectDescriptor& effect, bool stereo)
+{
+    const AAX_CPropertyValue wanted = stereo ? AAX_eStemFormat_Stereo : AAX_eStemFormat_Mono;
+    std::string offered;
+    for (const ComponentRecord& component : effect.components)
+    {
+        if (!component.properties.count(AAX_eProperty_InputStemFormat) &&
+            !component.properties.count(AAX_eProperty_OutputStemFormat))
+            continue;
+        if (stemFits(component, AAX_eProperty_InputStemFormat, wanted) &&
+            stemFits(component, AAX_eProperty_OutputStemFormat, wanted))
+            return component;
+        offered += (offered.empty() ? "" : ", ") + stemText(component, AAX_eProperty_InputStemFormat) +
+                   " to " + stemText(component, AAX_eProperty_OutputStemFormat);
+    }
+    // No component states a format, as when the host supplies no property maps. Then the order of
+    // the AddComponent calls decides: mono first, stereo second.
+    if (offered.empty()) return effect.components.at(stereo ? 1 : 0);
+    throw std::runtime_error(std::string("no ") + (stereo ? "stereo" : "mono") +
+                             " component, the effect offers " + offered);
+}
+
+void checkPlace(std::vector<std::string>& problems, const std::string& what, AAX_CFieldIndex declared,
+                AAX_CFieldIndex place)
+{
+    if (declared == place) return;
+    problems.push_back(what + " is declared at " + std::to_string(declared) + ", the context has it at " +
+                       std::to_string(place));
+}
+
+// Throws unless the component fits the context AaxInstance wires up. All problems go into one
+// message, since a shifted layout puts several fields wrong together.
+void checkComponent(const ComponentRecord& component, size_t bypassRoom, size_t privateRoom)
+{
+    std::vector<std::string> problems;
+    for (const FieldPlace& place : contextLayout)
+    {
+        const auto declared = component.fields.find(place.name);
+        if (declared != component.fields.end())
+            checkPlace(problems, place.name, declared->second, place.field);
+    }
+    for (const MidiNodeRecord& node : component.midiNodes)
+        checkPlace(problems, "MIDI node \"" + node.name + "\"", node.field, midiPlace(node.type));
+    if (component.bypassSize > bypassRoom)
+        problems.push_back("bypass packets of " + std::to_string(component.bypassSize) +
+                           " bytes exceed the field");
+    if (component.privateSize > int32_t(privateRoom))
+        problems.push_back("private data of " + std::to_string(component.privateSize) +
+                           " bytes exceeds the field");
+    if (!component.process) problems.push_back("there is no render procedure");
+    if (problems.empty()) return;
+
+    std::string text = "the component does not fit the context: ";
+    for (size_t i = 0; i < problems.size(); ++i) text += (i ? "; " : "") + problems[i];
+    throw std::runtime_error(text);
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Library and instance
@@ -417,14 +546,18 @@
     // stops here instead of calling null.
     auto create = reinterpret_cast<AAX_CCreateEffectParametersProc>(
         effect.procs.at(AAX_eProcPtrID_Create_EffectParameters));
-    // Relies on the order of AddComponent calls: the mono component first, the stereo one second.
-    process = effect.components.at(stereo ? 1 : 0).process;
+    // Both calls throw before a data model exists, so there is nothing to clean up yet.
+    const ComponentRecord& component = componentFor(effect, stereo);
+    checkComponent(component, sizeof bypassWord, sizeof privateData);
+    process = component.process;
     channels = stereo ? 2 : 1;
     controller.sampleRate = rate;
     // The controller and the bypass field share one word, so what PostPacket stores is what the
     // render procedure reads.
     controller.bypassField = &bypassWord;
     transportNode.transport = &transport;
+    // The declared indexes have been compared with the ones used here. A field that the component
+    // does not declare is wired all the same.
     fields[ZQ_AAX_Field::bypass] = &bypassWord;
     // The fields are untyped, so the node is converted to its interface pointer first: a reader
     // casting the void pointer back needs exactly that address.
@@ -439,14 +572,25 @@
     fields[ZQ_AAX_Field::bufferLength] = &bufferLength;
     fields[ZQ_AAX_Field::meters] = meterPointers;
     fields[ZQ_AAX_Field::sideChain] = &sideChainIndex;
-    parameters = create();
+    // The destructor does not run when the constructor throws, so a local owner deletes the model
+    // until the start has succeeded. It goes before the members do, while the controller still lives.
+    std::unique_ptr<AAX_CEffectParameters> created(create());
+    if (!created) throw std::runtime_error("the create procedure gave no data model");
+    parameters = created.get();
     // Set before Initialize, so an automation request made during it already reaches the model.
     controller.automation.model = parameters;
     // The order counts: Initialize runs first, and the private data is requested only if it
     // succeeded.
-    if (parameters->Initialize(&controller) != AAX_SUCCESS ||
-        parameters->ResetFieldData(ZQ_AAX_Field::audioMan, &privateData, sizeof privateData) != AAX_SUCCESS)
-        throw std::runtime_error("the effect did not initialise");
+    AAX_Result result = parameters->Initialize(&controller);
+    if (result != AAX_SUCCESS)
+        throw std::runtime_error("the effect did not initialise: Initialize gave " + resultText(result));
+    result = parameters->ResetFieldData(ZQ_AAX_Field::audioMan, &privateData, sizeof privateData);
+    if (result != AAX_SUCCESS)
+    {
+        parameters->Uninitialize();
+        throw std::runtime_error("the effect did not initialise: ResetFieldData gave " + resultText(result));
+    }
+    created.release();
 }
 
 AaxInstance::~AaxInstance()
